A print job names its paper with PageSize or media, and a queue names its default in the PPD. The filter recognises A4 and letter by the name alone. A PPD may give such a sheet a name of its own, and it states the sheet's measurements next to that name, but the filter ignores them and ends up with no paper for the job. When a name is not recognised, the size that the queue's PPD states for it should decide, within a millimetre of A4 or letter. Names recognised today must keep their result.

Today readJobOptions settles the paper in three branches: the job's PageSize, the pieces of media, and the default page size of the PPD. Each branch hands a name to paperForMedia and stores whatever comes back in job.paper. That function sees only the name, so it can judge only names that it knows or that carry a size in themselves. A PPD is free to call a sheet something else, and then job.paper stays empty, although the file at ppdPath says exactly how large the sheet is.

The missing information is in the PPD's *PaperDimension entries. Each one has a size name, an optional translation after a slash, a colon, and the width and length in points inside quotes. Suppose the PPD contains *PaperDimension A4Small/A4 Small Margins: "595 842" and the job says PageSize=A4Small. paperForMedia probably has no answer for A4Small, so the present branch leaves job.paper empty. With the lookup, 595 points become about 20990 hundredths of a millimetre and 842 points about 29704. The A4 row of kPaperSizes has 21000 and 29700, so both sides are well inside a millimetre and the job gets Paper::A4.

I want paperForMedia to keep the first word. It is the shared rule for media names, and the header says that the filter reads names by it. Teaching this file more spellings would create a second rule for names, and such a list would never cover what a PPD author may invent. Measurements are a different kind of evidence, and comparing them with kPaperSizes reuses the existing table, so I do not repeat the sheet sizes here. The tolerance of one millimetre is the one that paper.h documents for IPP sizes, and it absorbs the rounding to whole points that PPDs commonly have.

All three branches need the same fallback, because the PPD's default name can be just as unfamiliar as the one in the job. I therefore put the order, name first and PPD second, in one small function, paperForSize, and call it from each branch. The precedence between the branches stays as it is: a job that asks for a size other than A4 or letter still gets no paper and does not slip through to the queue's default. For example, PageSize=A5 with an entry of "420 595" has no paper from its measurements either, because 420 points are only about 14817 hundredths of a millimetre wide.

The entry has to be read with some care. A translation may contain an inch mark, as in 8.5"x11", so I look for the opening quote only after the colon. The size name ends at a slash, a colon or a blank, and several blanks may stand before it. I compare names without regard to letter case, because parseOptions leaves the value as the user typed it, and a user who types a4small means the same sheet. If the matching entry has no readable pair of numbers, the result is no paper, which is what such a job gets today.

Some PPDs write fractions such as "595.28 841.89". The numbers should be read with a decimal point whatever locale the process runs in, so I read them from a string stream that is given the classic locale. That needs the sstream and locale headers. std::abs comes from cmath, which the file already includes.

With an empty ppdPath there is nothing to look up, and paperForSize then returns the result of the name rule. The callers that pass "" as the PPD path therefore get what they get now. The file is opened for its measurements only when the name rule has no answer, so a job with an ordinary name costs no additional read. For a media list, an unknown piece such as tray-1 is also looked up, which is harmless because a tray name should not match a page size.

A test should use a PPD that has its own name for A4 and for letter, and reach it through PageSize, media and the default. It should also pin a fractional size, a translation with an inch mark, a name in other letter case, and a size that is neither sheet and must still give no paper. The same unfamiliar name without a PPD should stay without a paper.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "os/text.h"
 
@@ -90,6 +92,40 @@
   return false;
 }
 
+// A4 or letter for a sheet whose sides, given in points, are both within a millimetre of it.
+std::optional<Paper> paperForPoints(double width, double length) {
+  constexpr double hundredths = 2540.0 / 72;  // of a millimetre in a point
+  constexpr double tolerance = 100;           // a millimetre, in the units of kPaperSizes
+  for (const pclpreview::PaperSize& size : pclpreview::kPaperSizes)
+    if (std::abs(width * hundredths - size.width) <= tolerance &&
+        std::abs(length * hundredths - size.length) <= tolerance)
+      return size.paper;
+  return std::nullopt;
+}
+
+// A4 or letter by the PPD's '*PaperDimension NAME/Translation: "WIDTH LENGTH"', in points.
+std::optional<Paper> ppdPaperOfSize(const std::string& ppdPath, std::string_view name) {
+  std::ifstream ppd(ppdPath);
+  constexpr std::string_view key = "*PaperDimension";
+  for (std::string line; std::getline(ppd, line);) {
+    if (!line.starts_with(key)) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_first_of("/: \t", start);
+    if (!os::equalsIgnoringCase(line.substr(start, end - start), name)) continue;
+    // The translation may hold an inch mark: the value's quote comes after the colon.
+    const size_t quote = line.find('"', line.find(':', start));
+    if (quote == std::string::npos) return std::nullopt;
+    std::istringstream sides(line.substr(quote + 1));
+    sides.imbue(std::locale::classic());  // a decimal point, whatever the locale says
+    double width = 0;
+    double length = 0;
+    if (!(sides >> width >> length)) return std::nullopt;
+    return paperForPoints(width, length);
+  }
+  return std::nullopt;
+}
+
 // The PPD's "*DefaultPageSize: NAME", "" when it has none.
 std::string ppdDefaultPageSize(const std::string& ppdPath) {
   std::ifstream ppd(ppdPath);
@@ -104,6 +140,13 @@
   return "";
 }
 
+// The paper by its media name, else by the measurements the PPD ("" for none) gives that name.
+std::optional<Paper> paperForSize(std::string_view name, const std::string& ppdPath) {
+  const std::optional<Paper> paper = paperForMedia(name);
+  if (paper || ppdPath.empty()) return paper;
+  return ppdPaperOfSize(ppdPath, name);
+}
+
 }  // namespace
 
 FilterJob readJobOptions(const std::string& options, const std::string& ppdPath) {
@@ -114,16 +157,16 @@
   // The job's own choice first: a PPD page size, or IPP media, which may list a size and a
   // source ("iso_a4_210x297mm,tray-1").
   if (const std::string* size = optionValue(parsed, "pagesize")) {
-    job.paper = paperForMedia(*size);
+    job.paper = paperForSize(*size, ppdPath);
   } else if (const std::string* media = optionValue(parsed, "media")) {
     std::string_view rest = *media;
     while (!job.paper && !rest.empty()) {
       const size_t comma = rest.find(',');
-      job.paper = paperForMedia(rest.substr(0, comma));
+      job.paper = paperForSize(rest.substr(0, comma), ppdPath);
       rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
     }
   } else if (!ppdPath.empty()) {
-    job.paper = paperForMedia(ppdDefaultPageSize(ppdPath));
+    job.paper = paperForSize(ppdDefaultPageSize(ppdPath), ppdPath);
   }
   return job;
 }
